When an appended document brings styles or lists along, they may use namespace prefixes beyond the basic "w", such as w14 text effects in a style or a w15 attribute on a list definition. Today the target's main document part gets the declarations it lacks, but its styles and numbering parts do not. Those parts can then hold undeclared prefixes, and a namespace-aware reader must reject them. Copied styles and lists should bring the declarations they need into the part they land in. A part that receives no style or list should gain no declarations.

The source's content reaches the target in more than one part. The blocks go into the body, but ensureStyle() puts a copy of a style under the target's styles root with append_copy, and mapNumbering() puts a copy of a w:num into the target's numbering root. Only the body has its namespaces looked after: run() calls mergeNamespaces() after the blocks are prepared, and that function takes the root of m_source.mainPart and the root of m_target.mainPart, and no other pair.

This matters because each part is an XML document of its own, so a declaration on the main part's root does nothing for the styles or numbering part. pugixml copies element and attribute names as plain text and does not resolve prefixes, so nothing complains while the append runs. The damage shows only when a namespace-aware parser reads the saved part. A target without a styles or numbering part is probably the worst case, because the part made for it most likely declares just the "w" prefix.

Take a source styles root with xmlns:w and xmlns:w14, and a style whose w:rPr holds a w14:ligatures element. The target's styles root declares only xmlns:w. Under the present lines the style is appended as it is, and the target's root still has only xmlns:w, so w14:ligatures is unbound. With the new lines the root has xmlns:w14 with the source's value before append_copy runs. The same holds for a list definition with w15:restartNumberingAfterBreak: once the w:num that leads to it is copied, the numbering root declares w15.

The loop in mergeNamespaces() already does the right thing for any pair of roots, since it looks at xmlns: attributes of the source and skips those that the target has. I therefore pass the two roots in as parameters instead of writing a second routine for the other parts. The function then uses no member of AppendRun, so it can be static. run() hands over the two main roots it worked on before, which leaves the treatment of the main part as it is.

I considered merging all three pairs of parts together in run(). That would need a record of whether any style or list was really copied, because otherwise a target would gain declarations it has no use for, and asking for its styles or numbering root could even create a part. Calling the function at the two points of copying avoids this. In ensureStyle() the call comes after the return for a style the source does not define, so an unknown style id adds no declarations. The root to read from is simply source.parent(), since findById() searches the direct children of the root it is given.

The call in mapNumbering() should also cover the abstract definition. That definition goes into the same numbering part and is reached through the w:abstractNumId of the copied w:num, so its prefixes are declared before it arrives. A second call in mapAbstractNumbering() would find nothing left to do.

The function now runs once for each copied style and list as well as once per append. Repeating it is harmless, because a prefix that is already declared is skipped. The cost is a short pass over the attributes of one root element, which is small beside copying the style itself, so I do not keep a flag to avoid it. When both roots declare a prefix, the target's declaration stays, which is the rule the main part already follows. The comments have to say that the function serves three kinds of part, and that styles and lists get their declarations while the blocks are still being prepared.

A test should append a source whose style uses a w14 element to a target whose styles root lacks that prefix, and check that xmlns:w14 is on the styles root with the source's URI. A second case should do the same for a w15 attribute on a list definition and the numbering root. It is also worth checking that two copied styles leave a single xmlns:w14 attribute, and that a styles root stays without new declarations when the target already has each style the source uses.

@@ -2,7 +2,9 @@
  * Copies the body of one word-processing package to the end of another, along with the styles,
  * lists and related parts its content refers to. The source blocks are first rewritten in place so
  * that their ids and references fit the target, then missing namespace declarations are added, and
- * only then are the blocks copied in. AppendRun holds the source-to-target maps of one append,
+ * only then are the blocks copied in. Styles and lists are copied while the blocks are prepared,
+ * and the target's styles and numbering parts get the declarations these need just before each
+ * copy. AppendRun holds the source-to-target maps of one append,
  * while the id counters, bookmark names and table of copied media live in DocumentAppender and
  * carry over to the next. The source tree is changed on the way, so it is not fit for a second
  * append.
@@ -97,7 +99,9 @@
     QString mapAbstractNumbering(const QString& abstractId);
     QString mapRelationship(const QString& id);
     QString copyPart(const QString& sourcePart);
-    void mergeNamespaces();
+    // Takes the roots of two parts of the same kind: main, styles or numbering. Has to be called
+    // for each part that receives copied elements, since a declaration reaches no other part.
+    static void mergeNamespaces(pugi::xml_node source, pugi::xml_node target);
     // The root of the source's part of a relationship type (empty when it has none).
     pugi::xml_node sourcePart(const char* relType);
     // The root of the target's part of a relationship type, made when missing.
@@ -179,7 +183,10 @@
     // the ids it has at that moment.
     for (pugi::xml_node block : blocks)
         prepare(block);
-    mergeNamespaces();
+    // Only the main part is left to do here: the styles and numbering parts got their declarations
+    // when prepare() copied something into them.
+    mergeNamespaces(m_source.package.xml(m_source.mainPart).document_element(),
+                    m_target.package.xml(m_target.mainPart).document_element());
 
     // A body's closing w:sectPr must stay its last element, so new blocks go in front of it.
     // Trailing nodes that are not elements are skipped in the search. Without such a w:sectPr the
@@ -351,6 +358,10 @@
     const pugi::xml_node source = findById(sourceStyles(), "w:style", "w:styleId", id);
     if (!source)
         return;
+    // A style can hold elements of later Word versions, such as w14 text effects, whose prefixes
+    // the target's styles part may not declare. Done only for a style that is really copied, so a
+    // part that receives nothing stays as it is.
+    mergeNamespaces(source.parent(), target);
     // The copy goes in before its links are followed. Styles often refer to each other or to
     // themselves, as w:next does, and the recursion ends because the lookup above then finds the
     // style already there.
@@ -392,6 +403,9 @@
     pugi::xml_node last = target.last_child();
     while (last && !named(last, "w:num") && !named(last, "w:abstractNum") && !named(last, "w:numPicBullet"))
         last = last.previous_sibling();
+    // This also serves the definition copied below, which comes from the same source part and goes
+    // into the same target part. Definitions often carry w15 attributes.
+    mergeNamespaces(source.parent(), target);
     pugi::xml_node copy = last ? target.insert_copy_after(source, last) : target.prepend_copy(source);
     copy.attribute("w:numId").set_value(toUtf8(mapped).c_str());
     pugi::xml_node abstract = copy.child("w:abstractNumId");
@@ -532,12 +546,12 @@
     return targetPart;
 }
 
-// Declares on the target's root the prefixes that the copied blocks may use and the target lacks.
-// A prefix the target already declares keeps its own declaration.
-void AppendRun::mergeNamespaces()
-{
-    pugi::xml_node source = m_source.package.xml(m_source.mainPart).document_element();
-    pugi::xml_node target = m_target.package.xml(m_target.mainPart).document_element();
+// Declares on the target root the prefixes that elements copied from under the source root may use
+// and the target lacks, and extends the target's list of ignorable prefixes to match. A prefix the
+// target already declares keeps its own declaration, so calling this again for the same two roots
+// adds nothing.
+void AppendRun::mergeNamespaces(pugi::xml_node source, pugi::xml_node target)
+{
     for (pugi::xml_attribute a : source.attributes()) {
         const std::string_view name = a.name();
         if (name.starts_with("xmlns:") && !target.attribute(a.name()))
